When the settings path is a symbolic link, for example into a folder of versioned dotfiles, saving or removing a setting replaces the link with a regular file. The linked file keeps its old contents, and later changes no longer reach it. A save should instead atomically replace the file that the link leads to and leave the link in place. This should also hold for relative links, for chains of links, and for a link whose target does not exist yet. A failed save through a link should name that target in its message too. Saving to a path that is not a link should stay as it is.

The store reads and writes through different files when `file_` is a symbolic link. `readFile` calls `open` with `O_RDONLY | O_CLOEXEC`, and that call follows links, so the values come from the linked file. `replaceFile` finishes with `::rename(temp.c_str(), file_.c_str())`, and `rename` acts on the name it is given without following a link in the last component. The link itself is therefore overwritten by the temporary file. The save reports success, and nothing tells the user that the link is gone.

Take `file_` as `/home/u/.config/velloq/settings.json`, a link to `../../dotfiles/velloq.json`. Today `directory` is `/home/u/.config/velloq`, and the rename puts a regular file at the link's own path. The file in `/home/u/dotfiles` keeps its old text. With the change, the path resolves to `/home/u/.config/velloq/../../dotfiles/velloq.json`, which is the same file that `open` reaches. The rename then replaces that file, and the link still points at it.

One alternative is to open the existing file and write into it, since `open` follows links without any extra work. I reject that because the header comment of the class promises that a crash leaves either the old or the new settings, and truncating a file in place breaks that promise. Keeping the temporary file and the rename, but aiming both at the resolved path, preserves it. The temporary file has to move along with the target, because the linked file may sit on another filesystem, where a rename from the link's directory would fail. Deriving `directory` from the resolved path takes care of that.

For the resolution itself, `fs::canonical` is the obvious candidate, but it fails when the final file does not exist. `fs::weakly_canonical` accepts a missing file, yet it would leave a dangling link unresolved, so the rename would overwrite the link again. A short loop over `fs::read_symlink` handles both situations. Each step joins the link text to the parent directory of the link, which resolves relative targets correctly, and joining an absolute target simply yields that target.

The loop treats any error from `read_symlink` as the end of the chain. For a regular file the error says that the path is not a link, and for an absent file it says that nothing exists there. In both cases the path reached so far is the right one to write. Other errors, such as a file standing where a directory belongs, need no separate handling: `fs::create_directories` or a later step meets the same obstacle and reports it through `fail`. For a path that is not a link, the first call already fails, so `file_` comes back unchanged and the write goes where it goes today.

A cycle of links needs a bound. Linux gives up after following 40 links, so I use the same number and return `ELOOP` beyond it. Such a path probably never gets this far, because `open` would already have failed with that error, but the links can change between the read and the write. In that case it is better to report the save as `unwritable` than to overwrite one of the links.

Two effects are worth knowing. If a link points into a directory that does not exist, `create_directories` now creates the target's directory, where the save used to put a regular file over the link. If that directory cannot be created or written, the save fails instead of quietly breaking the link. The message would be puzzling if it named only `file_`, whose own directory may be perfectly writable, so it also names the target when the two paths differ. For an ordinary path, the message keeps its present text.

A test should create a link to a file holding one key, set a second key, and check that the path is still a link and that the target holds both keys. Further cases should cover a relative link, a chain of two links, and a dangling link whose target appears after the first `set`. A `remove` through a link deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as one JSON object in a file. Each lookup re-reads and parses the file under the
  * mutex. Each set or remove re-reads it, edits the parsed object and writes the whole object to a
- * temporary file in the same directory, which is then renamed over the original. load sorts the
+ * temporary file in the same directory, which is then renamed over the original. When the path is
+ * a symbolic link, the file at its end is the one replaced, and the link stays. load sorts the
  * file into missing, valid, corrupt or unreadable, and reports or clears the matching named entry
  * in failures_. update refuses to write over an unreadable file, saves a timestamped copy of a
  * corrupt one first, and treats a missing file as an empty object.
@@ -54,6 +55,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path at the end of a chain of symbolic links, or path itself when it is not a link. The
+// final file need not exist, which is why this does not use fs::canonical. ELOOP if the chain is
+// too long or circular.
+Expected<fs::path, int> followLinks(fs::path path) {
+    constexpr int maxLinks = 40; // Linux gives up after as many
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, or nothing there. Any other obstacle also stops the write that follows,
+            // which reports it.
+            return path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return Unexpected(ELOOP);
 }
 
 // The whole file, or the errno that stopped the read.
@@ -213,12 +234,23 @@
 }
 
 Expected<void, DefaultsError> JsonDefaultsStore::replaceFile(const std::string& contents) {
-    const fs::path directory = file_.parent_path();
+    std::string where = file_.string();
     auto fail = [&](const std::string& what, int error) -> Expected<void, DefaultsError> {
-        failures_.report("unwritable", "Velloq: could not save settings to " + file_.string() +
-                                           " (" + what + ": " + errnoText(error) + ")");
+        failures_.report("unwritable", "Velloq: could not save settings to " + where + " (" + what +
+                                           ": " + errnoText(error) + ")");
         return Unexpected(DefaultsError::unwritable);
     };
+
+    // rename would replace a symbolic link itself, while load reads through it, so the write goes
+    // to the file that the link leads to.
+    const auto target = followLinks(file_);
+    if (!target) {
+        return fail("follow link", target.error());
+    }
+    if (*target != file_) {
+        where += ", a link to " + target->string();
+    }
+    const fs::path directory = target->parent_path();
 
     std::error_code ec;
     fs::create_directories(directory, ec);
@@ -244,7 +276,7 @@
         // If writing succeeded, close is what failed, so the errno from close is the one reported.
         return fail("write", written ? errno : writeError);
     }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail("replace", error);
